An image file that gives no resolution or no physical size becomes a preview item with a size or resolution of zero, even when the file information states how many pixels the image has. Likewise, an image that names no colour space is reported as having none, even when its embedded ICC profile says RGB, CMYK or gray.

Please have the item work out a missing size or resolution from the pixel counts, assuming 300 dpi when the file gives neither, and take an unnamed colour space from the embedded profile. Values that the file does give must keep winning.

The constructor of `ZentroImage` copies what the file information says and asks no further. It takes `state->GetSize()` straight into `SetImageSize`, takes `state->GetResolution()` straight into `SetImageResolution`, and multiplies the two to get a pixel size for `ItemResolutionDivisor`. If either value is missing, the product is zero, and nothing in the constructor notices.

Take a 3000 by 1500 pixel image whose information holds neither a size nor a resolution. Today `w` and `h` are both 0, the divisor is 1, and the item gets a size of 0, an image resolution of 0 and an item resolution of 0 dpi. The item exists and has a document, but its measures are useless for placing it, and a render at 0 dpi probably has nothing to produce.

The information needed to do better is usually there. The image model keeps "PixWidth" and "PixHeight" as metadata, and size, resolution and pixel count are tied together on each axis: any two give the third. So I complete the missing value from the pixel counts instead of rejecting the file. Rejecting it would be simpler, but it would take away an item that the user can open today.

If an axis has a size but no resolution, its dpi is the pixel count divided by the inches. If it has a resolution but no size, its inches are the pixel count divided by the dpi. If it has neither, I first borrow the dpi of the other axis, because square pixels are the likeliest case. 300 dpi is assumed when the other axis has no dpi either. I choose 300 because a new `ImageAPI` document also starts with a colour resolution of 300 by 300 dpi, so the assumption matches a default that the program already has.

With the new lines the 3000 by 1500 image becomes 10 by 5 inches at 300 dpi. The preview limit is 2000 pixels a side, so the divisor is 2 and the item resolution is 150 dpi. If the same file gives a resolution of 300 dpi horizontally and 0 vertically, with no size, the horizontal axis gives 10 inches, the vertical axis borrows 300 dpi, and the result is again 10 by 5 inches.

There is a rounding trap in the divisor. For 2000 pixels over 7 inches, the worked-out dpi is about 285.714, and multiplying it by 7 again may land slightly above 2000 in floating point. The divisor would then become 2, and the preview would lose half its resolution for no reason. So `MeasureImage` also returns a pixel width and height, and when it has had to fill something in, these are the real counts. When the file gives everything, they remain the product of size and resolution, so the divisor of such a file does not change.

A file that gives both values on both axes leaves `MeasureImage` before any pixel count is read. Its `Dimension` objects are passed on as they came, in their own units. When something is filled in, both axes are stored in inches and dpi, which may change the unit of a value that the file did give, but not the length or resolution that it stands for.

`GetPixWidth` and `GetPixHeight` throw when an entry is missing or cannot be converted. A missing entry is an ordinary case here, and an exception leaving the constructor would turn an item that opens today into a failure. I therefore catch it around the two reads and treat it as "not given". I use `catch (...)` because the two errors are of different types and both mean the same thing at this point. The search goes through the state, its print class and then the colour part, which is the order that `GetSize` and `GetResolution` follow. If no counts are found, the item keeps the values it has today.

This completion applies to "image/" types. The other types take `kVectorPreviewDpi` as a fixed resolution for both values, and a pixel count says nothing useful about a page. Since the size can now differ from what `GetSize` returns, `SetImageSize` has to move into the two branches. In both of them it still comes before `SetImageResolution`.

The colour space has the same kind of gap. The constructor looks for "Colorspace" on the colour part and then on the print class, and if neither has it, `m_nColorSpace` keeps its initial value, which is 3 and means no colour space. Yet by then the embedded profile has been copied into `m_pEmbeddedProfile`, and an ICC header states the colour space of its device values in bytes 16 to 19. A CMYK image with a CMYK profile and no entry is reported as 3 today; with the new lines it is reported as 2, the value that `PrintDesign::Run` treats as CMYK.

I read those four bytes directly rather than open the profile with a colour library, because one fixed field is all that is needed. ICC signatures are padded to four characters, so "GRAY" and "RGB " have to be mapped to the names that `ColorSpaceOf` knows, while "CMYK" already matches. A profile shorter than the 128-byte header gives 3, and so does a Lab profile, because there is no number for that space.

The named entry keeps its precedence. If a file says "Lab" in "Colorspace" and carries an RGB profile, the result stays 3, because the profile is consulted when there is no entry at all and not when the entry is unfamiliar. Replacing a stated value with a guess from the profile would change results for files that are described completely.

Callers will notice different values from the size, resolution and colour space getters for these incomplete files. The embedded profile itself is only read here, so the design window still gets the same object from `GetEmbeddedProfile` when it sets the input profile. I should still check whether some code relies on a zero resolution to recognise a file without one; I think that is unlikely.

Tests should first pin a complete file, such as 10 by 5 inches at 300 dpi, which must still give an item resolution of 150 dpi. Then come the incomplete ones: size only, resolution only, neither, one axis missing, and no pixel counts, where the zeros remain. A 2000 pixel image over 7 inches should keep the divisor 1. For the colour space, I would cover an RGB, a gray and a CMYK profile without an entry, a 100-byte profile that gives 3, and an entry that disagrees with its profile and wins.

@@ -1,12 +1,15 @@
 /*
  * Connects image files to the viewer as preview items. ZentroRenderer::CreateItem builds a
  * ZentroImage, whose constructor reads only the file's information: size, resolution, alpha,
- * profile and colour space. UpdateInfo then prepares each render's parameters, and DoRender passes
+ * profile and colour space. Where an image file gives no size or resolution, the missing value is
+ * worked out from its pixel counts; where it names no colour space, the header of the embedded
+ * profile decides. UpdateInfo then prepares each render's parameters, and DoRender passes
  * them to m_preview along with callbacks into the item. The embedded profile can be read and
  * replaced through those callbacks, so its accessors share m_itemLock.
  */
 #include "gui/design/zentro_image.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/serialization.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using Units::kDpi;
+using Units::kInch;
+
+// What GetColorSpace reports for an item without a known colour space.
+constexpr int kNoColorSpace = 3;
+
+// The resolution assumed for an image file that gives neither a size nor a resolution. A new
+// ImageAPI document starts with the same colour resolution.
+constexpr double kAssumedImageDpi = 300.0;
+
+// An ICC profile begins with a header of 128 bytes. Bytes 16 to 19 hold the signature of the
+// colour space of its device values.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccSignatureSize = 4;
 
 // underbaseOnly counts only together with underbase; without an underbase the colour list is used
 // whatever its value. The lists are built once and returned by reference, so callers must filter
@@ -39,7 +56,8 @@
     return colour;
 }
 
-// The comparison is case-sensitive, and any other name gives 3. PrintDesign::Run treats 2 as CMYK.
+// The comparison is case-sensitive, and any other name gives kNoColorSpace. PrintDesign::Run treats
+// 2 as CMYK.
 int ColorSpaceOf(const std::string& name)
 {
     if (name == "Gray")
@@ -48,7 +66,123 @@
         return 1;
     if (name == "CMYK")
         return 2;
-    return 3;
+    return kNoColorSpace;
+}
+
+// Reads the colour space from the profile's header. Signatures are padded to four characters, so
+// those of gray and RGB differ from the names that ColorSpaceOf knows. A profile too short for a
+// header gives kNoColorSpace, and so does one for another space, such as Lab.
+int ColorSpaceOfProfile(const ICCProfile& profile)
+{
+    if (!profile.data || profile.data->size() < kIccHeaderSize)
+        return kNoColorSpace;
+    const auto first = profile.data->begin() + kIccColorSpaceOffset;
+    const std::string signature(first, first + kIccSignatureSize);
+    if (signature == "GRAY")
+        return ColorSpaceOf("Gray");
+    if (signature == "RGB ")
+        return ColorSpaceOf("RGB");
+    return ColorSpaceOf(signature);
+}
+
+// One axis of an image file; 0 stands for a value that is not known. Any two of the values give
+// the third.
+struct ImageAxis {
+    int pixels = 0;
+    double inches = 0;
+    double dpi = 0;
+
+    bool IsComplete() const { return inches > 0 && dpi > 0; }
+    void DeriveDpi()
+    {
+        if (dpi <= 0 && inches > 0)
+            dpi = pixels / inches;
+    }
+    // Needs the dpi to be known.
+    void DeriveInches()
+    {
+        if (inches <= 0)
+            inches = pixels / dpi;
+    }
+};
+
+// The physical size and resolution of an image file, and its size in pixels as the item resolution
+// divisor needs it.
+struct ImageMeasures {
+    Dimension size;
+    Dimension resolution;
+    double width;
+    double height;
+};
+
+double PositiveValueIn(const Quantity& quantity, const Quantity::QUnit& unit)
+{
+    return quantity.GetValue() > 0 ? quantity.ValueIn(unit) : 0.0;
+}
+
+bool ReadPixelCounts(const Metadata& metadata, int& width, int& height)
+{
+    try {
+        width = Image::GetPixWidth(metadata);
+        height = Image::GetPixHeight(metadata);
+    } catch (...) {
+        // A missing entry and one that is no number throw different types. Both mean that this
+        // holder does not give the counts.
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// Searches in the order that GetSize and GetResolution use: the state, its print class, the colour
+// part of that class.
+bool FindPixelCounts(const Image::Image& state, int& width, int& height)
+{
+    if (ReadPixelCounts(state, width, height))
+        return true;
+    const auto print = state.GetClass(Class::Print);
+    if (!print)
+        return false;
+    if (ReadPixelCounts(*print, width, height))
+        return true;
+    const auto color = print->GetPart(Part::Color);
+    return color && ReadPixelCounts(*color, width, height);
+}
+
+// A file that gives its size and resolution on both axes gets exactly these. Otherwise the missing
+// values are worked out from the pixel counts; without counts they stay as the file gives them.
+ImageMeasures MeasureImage(Image::Image& state)
+{
+    ImageMeasures measures{state.GetSize(), state.GetResolution(), 0.0, 0.0};
+    const Dimension& size = measures.size;
+    const Dimension& resolution = measures.resolution;
+    // Inches times dpi gives pixels: 10 in at 300 dpi is 3000.
+    measures.width = size.GetHorizontalValue(kInch) * resolution.GetHorizontalValue(kDpi);
+    measures.height = size.GetVerticalValue(kInch) * resolution.GetVerticalValue(kDpi);
+
+    ImageAxis x{0, PositiveValueIn(size.GetHorizontal(), kInch), PositiveValueIn(resolution.GetHorizontal(), kDpi)};
+    ImageAxis y{0, PositiveValueIn(size.GetVertical(), kInch), PositiveValueIn(resolution.GetVertical(), kDpi)};
+    if (x.IsComplete() && y.IsComplete())
+        return measures;
+    if (!FindPixelCounts(state, x.pixels, y.pixels))
+        return measures;
+
+    x.DeriveDpi();
+    y.DeriveDpi();
+    // An axis with neither value takes the other one's dpi, which makes the pixels square.
+    if (x.dpi <= 0)
+        x.dpi = y.dpi > 0 ? y.dpi : kAssumedImageDpi;
+    if (y.dpi <= 0)
+        y.dpi = x.dpi;
+    x.DeriveInches();
+    y.DeriveInches();
+
+    measures.size = Dimension(x.inches, y.inches, kInch);
+    measures.resolution = Dimension(x.dpi, y.dpi, kDpi);
+    // The counts themselves, because multiplying a worked-out value back could end just above the
+    // preview's limit and raise the divisor.
+    measures.width = x.pixels;
+    measures.height = y.pixels;
+    return measures;
 }
 
 } // namespace
@@ -81,22 +215,20 @@
     auto state = document->GetImage(Image::kLastState);
     if (!state)
         return;
-    const Dimension size = state->GetSize();
-    SetImageSize(size);
     auto print = state->GetClass(Class::Print);
     m_bHasAlpha = print && print->GetPart(Part::Alpha);
     if (document->GetMimeType().compare(0, 6, "image/") == 0) {
-        const Dimension resolution = state->GetResolution();
+        const ImageMeasures measures = MeasureImage(*state);
+        const Dimension& resolution = measures.resolution;
+        SetImageSize(measures.size);
         SetImageResolution(resolution);
-        // Inches times dpi gives pixels: 10 in at 300 dpi is 3000. If the divisor for that size
-        // were 2, the item would be shown at 150 dpi while its image resolution stayed 300.
-        const double w = size.GetHorizontalValue(Quantity::QUnit(Quantity::Inch)) *
-                         resolution.GetHorizontalValue(kDpi);
-        const double h = size.GetVerticalValue(Quantity::QUnit(Quantity::Inch)) * resolution.GetVerticalValue(kDpi);
-        const int n = ItemResolutionDivisor(w, h);
+        // With a divisor of 2, an image of 300 dpi is shown at 150 dpi while its image resolution
+        // stays 300.
+        const int n = ItemResolutionDivisor(measures.width, measures.height);
         SetItemResolution(Dimension(resolution.GetHorizontalValue(kDpi) / n, resolution.GetVerticalValue(kDpi) / n,
                                     kDpi));
     } else {
+        SetImageSize(state->GetSize());
         // Types other than "image/" get one fixed preview resolution for both values, so no
         // divisor is needed.
         SetImageResolution(Dimension(kVectorPreviewDpi, kDpi));
@@ -112,9 +244,12 @@
                 }
             std::string space;
             // The colour part's own entry goes before that of the print class. If neither has one,
-            // m_nColorSpace keeps its initial value.
+            // the embedded profile decides, and without a profile m_nColorSpace keeps its initial
+            // value. An entry with an unknown name is not overruled by the profile.
             if (color->TryGetString("Colorspace", space) || print->TryGetString("Colorspace", space))
                 m_nColorSpace = ColorSpaceOf(space);
+            else if (m_pEmbeddedProfile)
+                m_nColorSpace = ColorSpaceOfProfile(*m_pEmbeddedProfile);
         }
     }
     // Assigned last, so an item has its document only after all of the above has been read.
